Saving fails for a file whose name is legal but close to the longest its folder accepts. The hidden temporary beside it has a longer name than the file, so the system refuses to create it. Japanese names get there soon, at three bytes a character, and sooner in folders with a smaller limit. Such files should save like others, including those rewritten in place. What a killed save leaves of them should still be recognised, cleaned up and put back. Names that fit today should keep their present hidden names, so existing journals and leftovers stay valid.

The failure starts where `Write` builds its temporary. It takes the target's base name, puts a dot in front and appends `kTemporaryMarker` and six random characters. The marker is ten bytes, so the temporary's name is always 17 bytes longer than the file's own. With the usual limit of 255 bytes, a base name over 238 bytes is legal for the file but not for its temporary.

When `MakeTemporary` fails there, the code falls back to `WriteInPlace` only for `EACCES`, `EPERM` and `EROFS`. A name that is too long gives `ENAMETOOLONG`, so `Write` returns false with that reason. The user has a file that opens normally and that the program then refuses to save.

Take a name of 80 kanji followed by ".zlk". In UTF-8 that is 244 bytes, which is legal. Today the temporary needs 1 + 244 + 10 + 6 = 261 bytes and `mkstemp` refuses it. I want the same call to produce a temporary of exactly 255 bytes and the save to go through.

The journal of an in-place rewrite has the same problem earlier. `BesideJournal` adds the dot and the 13 bytes of `kJournalSuffix`, and `MakeJournal` then appends the marker and random part to that. The total is 30 bytes, so a base name over 225 bytes cannot have a journal beside it. `MakeJournal` records the errno and moves on to its next candidate, probably the spare journal in the data folder. Where there is no spare folder, the rewrite probably fails outright.

The remedy is to shorten the name only inside the hidden names. `HiddenStem` returns the base name unchanged when it fits. Otherwise it returns a fixed prefix, sixteen hex digits of the name's SHA-256, a dash, and as much of the end of the name as there is room for. The digest keeps two long names with the same ending apart, and it is the same on every run, so a later start computes the same journal name.

I keep the end of the name rather than the beginning because of `IsLeftoverName`. It recognises a temporary by the suffix of the original name, such as ".zlk" or ".ini", and `RemoveLeftovers` depends on that. If the cut removed the suffix, leftovers of long-named files would stay in the folder. Keeping the end means that this check needs no new logic, only a more exact comment.

The cut has to respect UTF-8. A name starting in the middle of a character is not valid text, and Qt's directory listing may skip or alter it, so the restore at startup could miss the journal. The loop therefore moves the cut forward past continuation bytes. For 75 kanji plus ".zlk", 229 bytes, the journal has room for 225. After the 27 bytes of prefix, digest and dash, the cut falls at byte 31, inside a character, and moves to byte 33. The stem is then 223 bytes and the journal's temporary is 253.

The two kinds of hidden name get separate room, 238 bytes for the temporary and 225 for the journal, when the limit is 255. A single threshold of 225 would be simpler, but it would rename temporaries for names of 226 to 238 bytes, which work today. `Tidy` would then no longer look for leftovers under the old names. With separate room, a name that fits under the folder's limit keeps exactly the hidden names it has now.

The limit itself comes from `pathconf` on the folder, because some file systems accept less than `NAME_MAX`; an encrypted home folder can be one. There the present code fails at much shorter names. When `pathconf` gives no answer, `NAME_MAX` is used. A larger answer is also held to `NAME_MAX`, since a reported limit in bytes need not be one that a real name can reach. The cost is one cheap query each time a hidden name is worked out.

Restoring needs more care, because `RestoreJournals` derives the file's name from the journal's name, and a shortened journal name no longer contains it. The journal already records the absolute path of its file, so the stored format can stay as it is. For a shortened name, `RestoreJournals` passes an empty target. `RestoreFromJournal` then takes the base name from the recorded path and looks for it in the journal's own folder. This keeps the current rule that a journal beside its file belongs to a file in that folder, even if the folder has been moved. A spare journal does not end in `kJournalSuffix`, so it still uses its recorded path as it stands.

`Write` and `MakeJournal` each create, lock, fill, sync, rename and clean up a temporary by hand, with the unlink repeated on every failure path. I put this into one small class, `Temporary`, so that both follow the same steps from the prefix they are given. Its destructor removes the file unless `TakeName` has succeeded. The callers store `errno` before they return, so the clean-up cannot overwrite the reason for the failure.

The order of calls in a successful `Write` stays as it is: ownership, mode, data, fsync, close, rename, then the folder sync. The fault tests may depend on that sequence. On the `Fchown` and `Fchmod` failure paths, the file is now unlinked before its descriptor is closed, as the failed-write path already does. This also keeps the lock until the name is gone. The `Fchown` path must discard the temporary explicitly, because it continues into `WriteInPlace` rather than returning straight away.

Tests should save a new file and an existing one under a 244-byte name and check that the contents are right and no hidden file remains. A file of 229 bytes with a second link should save with no spare folder set. A leftover with a shortened name should satisfy `IsLeftoverName` for ".zlk", and a journal with a shortened name should be restored by both `Tidy` and `RestoreJournals`. Names of exactly 225 and 238 bytes should keep their present hidden names, and a 300-byte name should still be refused on a file system with a 255-byte limit.

@@ -210,10 +210,60 @@
             slash < 0 ? path : path.mid(slash + 1)};
 }
 
-// The journal beside a file: ".<name>.zelk-journal".
+QByteArray Digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What mkstemp replaces at the end of a temporary's name.
+constexpr char kRandomPattern[] = "XXXXXX";
+// Starts the stand-in for a name too long to be part of a hidden name.
+constexpr char kLongNamePrefix[] = "zelk-long-";
+constexpr qsizetype kLongNameDigits = 16;
+
+// What a temporary's name and a journal's name add after the name they are made from.
+constexpr qsizetype kTemporaryTail =
+    qsizetype(sizeof kTemporaryMarker - 1) + qsizetype(sizeof kRandomPattern - 1);
+constexpr qsizetype kJournalTail = qsizetype(sizeof kJournalSuffix) - 1;
+
+// The longest name, in bytes, a folder takes. Some file systems take less than NAME_MAX
+// (encrypted ones); one that reports more is held to NAME_MAX all the same.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// A file's name as the hidden names beside it hold it, where they add so many bytes to it.
+// A name that leaves no room for them is cut to its end, which keeps its suffix, after a
+// digest of the whole, which keeps two long names apart.
+QByteArray HiddenStem(const Split& split, qsizetype added) {
+    const qsizetype room = NameLimit(split.folder) - added;
+    const QByteArray& base = split.base;
+    if (base.size() <= room) {
+        return base;
+    }
+    const QByteArray start = kLongNamePrefix + Digest(base).left(kLongNameDigits) + '-';
+    qsizetype from = base.size() - std::max<qsizetype>(room - start.size(), 0);
+    // Not from the middle of a UTF-8 character: such a name would not survive decoding.
+    while (from < base.size() && (static_cast<unsigned char>(base[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return start + base.mid(from);
+}
+
+// A file's temporaries but for their random part: ".<name>.zelk-tmp-".
+QByteArray TemporaryPrefix(const QByteArray& target) {
+    const Split split = SplitPath(target);
+    return split.folder + "/." + HiddenStem(split, 1 + kTemporaryTail) + kTemporaryMarker;
+}
+
+// The journal beside a file: ".<name>.zelk-journal". Its own temporary must fit as well.
 QByteArray BesideJournal(const QByteArray& target) {
     const Split split = SplitPath(target);
-    return split.folder + "/." + split.base + kJournalSuffix;
+    return split.folder + "/." + HiddenStem(split, 1 + kJournalTail + kTemporaryTail) +
+           kJournalSuffix;
 }
 
 // The journal of a file whose folder takes no new files, named by the file's identity.
@@ -225,10 +275,6 @@
     return QFile::encodeName(folder) + '/' + kSpareJournalPrefix +
            QByteArray::number(static_cast<qulonglong>(info.st_dev)) + '-' +
            QByteArray::number(static_cast<qulonglong>(info.st_ino));
-}
-
-QByteArray Digest(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // A journal: what identifies the file, then its old bytes.
@@ -372,6 +418,61 @@
     }
 }
 
+// A new file under a temporary name (prefix + six characters), locked while it is written:
+// a clean-up by another copy passes it by. Gone again unless it takes its final name.
+class Temporary {
+public:
+    // When not ok() afterwards, errno is mkstemp's.
+    Temporary(SystemCalls& calls, const QByteArray& prefix)
+        : calls_(calls), name_(prefix + kRandomPattern),
+          fd_(calls.MakeTemporary(name_.data()), calls), made_(fd_.ok()) {
+        if (made_) {
+            ::flock(fd_.get(), LOCK_EX);
+        }
+    }
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool ok() const { return fd_.ok(); }
+    int get() const { return fd_.get(); }
+    // Writes the bytes and syncs them.
+    bool Fill(const QByteArray& bytes) {
+        return WriteAll(calls_, fd_.get(), bytes.constData(), bytes.size(), 0) &&
+               calls_.Fsync(fd_.get()) == 0;
+    }
+    bool Close() { return fd_.Close(); }
+    // Moves the file to its final name; from then on it stays.
+    bool TakeName(const QByteArray& target) {
+        if (calls_.Rename(name_.constData(), target.constData()) != 0) {
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+    // The open, locked descriptor is the caller's from here on.
+    int Release() {
+        const int kept = fd_.get();
+        fd_.Release();
+        return kept;
+    }
+    // Removes the file, then lets its lock go.
+    void Discard() {
+        if (made_) {
+            calls_.Unlink(name_.constData());
+            made_ = false;
+        }
+        if (fd_.ok()) {
+            (void)fd_.Close();
+        }
+    }
+
+private:
+    SystemCalls& calls_;
+    QByteArray name_;
+    Descriptor fd_;
+    bool made_;
+};
+
 // Writes the whole of bytes over an open file and cuts it there, synced.
 bool Overwrite(SystemCalls& calls, int fd, const QByteArray& bytes) {
     return WriteAll(calls, fd, bytes.constData(), bytes.size(), 0) &&
@@ -392,27 +493,18 @@
         if (candidate.isEmpty()) {
             continue;
         }
-        QByteArray temporary = candidate + kTemporaryMarker + "XXXXXX";
-        const int fdNumber = calls.MakeTemporary(temporary.data());
-        if (fdNumber < 0) {
+        Temporary temporary(calls, candidate + kTemporaryMarker);
+        if (!temporary.ok()) {
             code = errno;
             continue;
         }
-        Descriptor fd(fdNumber, calls);
-        ::flock(fd.get(), LOCK_EX);
-        const QByteArray bytes = JournalBytes(info, absolute, old);
-        if (!WriteAll(calls, fd.get(), bytes.constData(), bytes.size(), 0) ||
-            calls.Fsync(fd.get()) != 0 ||
-            calls.Rename(temporary.constData(), candidate.constData()) != 0) {
+        if (!temporary.Fill(JournalBytes(info, absolute, old)) || !temporary.TakeName(candidate)) {
             code = errno;
-            calls.Unlink(temporary.constData());
             return -1;
         }
         SyncFolder(calls, SplitPath(candidate).folder);
         journalPath = candidate;
-        const int kept = fd.get();
-        fd.Release();
-        return kept;
+        return temporary.Release();
     }
     return -1;
 }
@@ -479,7 +571,8 @@
 
 // Puts a file's old bytes back from its journal and removes the journal. A journal of a
 // file that has been replaced since (another identity) is spent. target: the file a
-// journal beside it belongs to (empty: the one the journal names).
+// journal beside it belongs to (empty: the one the journal names, looked for in the
+// journal's own folder when the journal is one that lies beside its file).
 SafeFile::Restored RestoreFromJournal(const QByteArray& journalPath, QByteArray target,
                                       QString* restoredPath) {
     const int lockedFd = TakeLeftover(journalPath);
@@ -501,6 +594,10 @@
     }
     if (target.isEmpty()) {
         target = journal.target;
+        if (journalPath.endsWith(kJournalSuffix)) {
+            // The folder may have been moved since: only the name is taken.
+            target = SplitPath(journalPath).folder + '/' + SplitPath(journal.target).base;
+        }
     }
     const int fdNumber = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     Descriptor fd(fdNumber, SystemCalls::Real());
@@ -535,7 +632,6 @@
         return Restored::Nothing;
     }
     (void)FollowLinks(SystemCalls::Real(), target);
-    const Split split = SplitPath(target);
     // Its own temporaries and unfinished journals, of saves killed half-way (a running
     // save holds its lock).
     const QByteArray beside = BesideJournal(target);
@@ -543,8 +639,7 @@
     const QByteArray spare = SystemCalls::Real().Stat(target.constData(), &info) == 0
                                  ? SpareJournal(info)
                                  : QByteArray();
-    RemoveUnlocked(
-        {split.folder + "/." + split.base + kTemporaryMarker, beside + kTemporaryMarker});
+    RemoveUnlocked({TemporaryPrefix(target), beside + kTemporaryMarker});
     if (!spare.isEmpty()) {
         RemoveUnlocked({spare + kTemporaryMarker});
     }
@@ -567,9 +662,14 @@
         QString done;
         if (name.startsWith(u'.') && name.endsWith(QLatin1String(kJournalSuffix)) &&
             name.size() > int(sizeof kJournalSuffix)) {
-            // Beside its file: the file is the one its name says, in this folder.
+            // Beside its file: the file is the one its name says, in this folder. A name
+            // cut short does not say it whole: the journal itself does.
             const QString base = name.mid(1, name.size() - int(sizeof kJournalSuffix));
-            RestoreFromJournal(journal, QFile::encodeName(dir.filePath(base)), &done);
+            QByteArray target;
+            if (!base.startsWith(QLatin1String(kLongNamePrefix))) {
+                target = QFile::encodeName(dir.filePath(base));
+            }
+            RestoreFromJournal(journal, target, &done);
         } else if (name.startsWith(QLatin1String(kSpareJournalPrefix)) &&
                    !name.contains(QLatin1String(kTemporaryMarker))) {
             RestoreFromJournal(journal, QByteArray(), &done);
@@ -630,15 +730,8 @@
     if (exists && info.st_nlink > 1) {
         return WriteInPlace(calls, target, bytes, error);
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
-
-    QByteArray temporary = folder + "/." + base + kTemporaryMarker + "XXXXXX";
-    const int fdNumber = calls.MakeTemporary(temporary.data());
-    if (fdNumber < 0) {
+    Temporary temporary(calls, TemporaryPrefix(target));
+    if (!temporary.ok()) {
         const int code = errno;
         if ((code == EACCES || code == EPERM || code == EROFS) && exists) {
             return WriteInPlace(calls, target, bytes, error);
@@ -646,9 +739,6 @@
         error = Reason(code);
         return false;
     }
-    Descriptor fd(fdNumber, calls);
-    // Held while it is written: a clean-up by another copy passes it by.
-    ::flock(fd.get(), LOCK_EX);
     // The new file keeps the old one's owner, group and permissions (or gets the usual
     // ones under the umask). Where the owner cannot be kept, the file is rewritten in
     // place instead, so that its owner can still read it.
@@ -656,42 +746,32 @@
     if (exists) {
         mode = info.st_mode & 07777;
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-            calls.Fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
-            fd.Close();
-            calls.Unlink(temporary.constData());
+            calls.Fchown(temporary.get(), info.st_uid, info.st_gid) != 0) {
+            temporary.Discard();
             return WriteInPlace(calls, target, bytes, error);
         }
     } else {
         mode = 0666 & ~calls.Umask();
     }
     // mkstemp makes 0600: without the mode the file would change who may read it.
-    if (calls.Fchmod(fd.get(), mode) != 0) {
+    if (calls.Fchmod(temporary.get(), mode) != 0) {
         error = Reason(errno);
-        fd.Close();
-        calls.Unlink(temporary.constData());
         return false;
     }
 
     // The data reaches the disk before the name moves: after a power cut the file is
     // either the old one or the whole new one.
-    const bool written = WriteAll(calls, fd.get(), bytes.constData(), bytes.size(), 0) &&
-                         calls.Fsync(fd.get()) == 0 && fd.Close();
-    if (!written) {
+    if (!temporary.Fill(bytes) || !temporary.Close() || !temporary.TakeName(target)) {
         error = Reason(errno);
-        calls.Unlink(temporary.constData());
-        return false;
-    }
-    if (calls.Rename(temporary.constData(), target.constData()) != 0) {
-        error = Reason(errno);
-        calls.Unlink(temporary.constData());
-        return false;
-    }
-    SyncFolder(calls, folder);
+        return false;
+    }
+    SyncFolder(calls, SplitPath(target).folder);
     return true;
 }
 
 bool SafeFile::IsLeftoverName(const QString& fileName, const QStringList& suffixes) {
-    // ".<name>.zelk-tmp-XXXXXX", six letters or digits. Read by hand: a regular expression
+    // ".<name>.zelk-tmp-XXXXXX", six letters or digits. A long name is cut to its end there,
+    // so its suffix still shows. Read by hand: a regular expression
     // here compiled at every start, while another thread may hold the loader's lock.
     constexpr qsizetype kMarker = qsizetype(sizeof kTemporaryMarker) - 1;
     constexpr qsizetype kRandom = 6;
